The link latency tests ask the link for bytes only at the moments it names itself, and their start falls on a whole millisecond of the clock. A simulator loop asks when it gets round to it, often late or with nothing due, and frames counted from the clock's epoch would pass unseen. Extend the tests so that USB full speed, FTDI and Bluetooth links are also asked at fixed intervals, short and long. They must hand on the same bytes by each of those times, with the held count agreeing. Frames must demonstrably count from the link's start, and asking late must not shift the FTDI timer.

`kStart` is meant to be an arbitrary start, so that nothing depends on the clock's epoch. Its value is `Clock::time_point{}` plus five hours, which is a whole number of milliseconds. The header promises a 1 ms grid fixed at `start`, but with this value a grid fixed at the epoch has its frames at the same instants. A link that ignored its start when it rounds up to a frame would therefore pass, and the comment claims more independence than the value gives.

The second gap is in how the tests ask for bytes. `Releases` takes the time from `NextRelease`, calls `Release` one microsecond before it, and then calls `Release` exactly on it. That is a good way to establish the schedule, but it is the most favourable caller there can be. A program with its own loop calls `Release(now)` at times unrelated to the schedule: many times with nothing due, or once after several groups of bytes have fallen due.

This matters most for FTDI, because that model has state that depends on time. The header describes a buffer, the frame the adapter last sent on, and a step that sends the buffer once the timer has run by `now`. A late `Release` must put those bytes on the frame where the timer ended, not on a frame near the time of asking. Calls made while nothing is buffered must not count as sending, or an idle adapter would seem busy to the next reply.

For the start, I add 370 microseconds to the existing five hours. Everything in the tests is expressed through `At`, relative to `kStart`, so the expected times keep their meaning. Take the USB message that is ready at 5200 microseconds. Counted from the start, its frame is at 6000 and it arrives at 6050, for the old start and the new one alike. Counted from the epoch, the old start also gives 6050, so the mistake is hidden. With the offset, the message is ready 570 microseconds into an epoch millisecond, so the next epoch frame is at 5630 since the start and the bytes arrive at 5680, which the expectation of 6050 rejects.

For the polling, I could write out by hand the expected totals for each interval. That would repeat the schedules as sums, and it would not work for Bluetooth, whose waits are drawn from a random generator. Instead I compare two links of the same model given the same messages. One gets all the messages first and is stepped with `Releases`, which yields its full schedule. The other gets each message when it falls due and is asked once per interval. At every poll, the bytes it has handed on must equal the sum of the schedule's entries up to that time.

The order inside each poll needs care. `Add` requires that messages come in the order they are ready, and a simulator would not add a message whose ready time lies before a time it has already asked about. So at each poll I first add the messages that are ready by `now`, and only then call `Release`. The next message is then always later than the last poll, and the two links see a consistent time line. The loop runs until the stepped schedule is used up, so it ends even when an expectation fails.

I choose three intervals. 70 microseconds is far shorter than a frame, so most calls find nothing due. 1300 microseconds is a little longer than a frame and drifts across the grid. 40000 microseconds is longer than the 16 ms timer and longer than the longest Bluetooth wait of 32.5 ms, so several groups of bytes come due between two calls. A `SCOPED_TRACE` names the interval, because otherwise a failure would not say which of the three it belongs to.

A USB example shows what this pins down. The messages are 5, 25, 13 and 22 bytes, ready at 5200, 5999, 7000 and 7001 microseconds, and the schedule is 30 bytes at 6050, 13 at 7050 and 22 at 8050. Polled every 1300 microseconds, the running total must be 0 at 5200, 30 at 6500, 43 at 7800 and 65 at 9100. With the 40000 interval, the first call must return all 65 at once. No present call asks for three separate groups together.

For FTDI I use one sequence that goes through the adapter's states: an idle start, a reply held by the timer, a buffer that fills, a long idle stretch, a reply joined by another, and finally 150 bytes from idle. With the 16 ms timer and the 40000 interval, the totals are 73 bytes at 40000, 143 at 80000 and 293 at 120000. I run the same sequence with a 1 ms timer as well, where the timer runs out between messages that the longer timer would join.

Comparing two links has one limit: a mistake that affects both the same way goes unnoticed. For the timer I therefore also want literal values. If 25 bytes are ready at 20300, they leave on the frame at 21000. Asking for them only at 30000 must still give 25, and 20 more bytes ready at 30100 must then be due at 37050, which is 16 ms after that frame plus the host's 50 microseconds. A timer restarted by the late call would give a later time. After a second late call at 90000 the adapter is idle, so 7 bytes ready at 90200 are due at 91050.

Bluetooth needs the comparison for a different reason. Its waits follow from the seed in the model, and asking must not consume a draw or change the order of arrival. I send forty messages 1700 microseconds apart, which is closer than one connection interval, so a message can end up waiting for the one before it. Both links are built from the same model, so they draw the same waits, and any difference between them comes from the polling.

`Held` gets a closer check too. `Releases` looks at it only after everything has gone, so a count that was wrong along the way and right at the end would pass. I take the count before each release and require it to fall by exactly the bytes that `Release` returns. In the polled link it must equal the bytes added minus the bytes released at every poll, and at the end `NextRelease` must return nothing.

These checks all follow from what the header promises, so I expect them to hold for the link as it stands, although the implementation of `Release` still has to be checked against the polls made while nothing is buffered. The change stays within the tests. The only new include is `<string>`, for the trace message, and each existing expectation keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,8 +12,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// An arbitrary start, so that nothing depends on the clock's epoch.
-const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(5);
+// An arbitrary start, so that nothing depends on the clock's epoch. It is no whole number of
+// milliseconds from there, so that frames counted from the epoch would fall at other times.
+const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(5) + microseconds(370);
 
 Clock::time_point At(microseconds since_start) { return kStart + since_start; }
 
@@ -33,8 +35,10 @@
     Expected releases;
     while (const auto next = link.NextRelease()) {
         EXPECT_EQ(link.Release(*next - microseconds(1)), 0u) << "bytes before their time";
+        const std::size_t held = link.Held();
         releases.emplace_back(link.Release(*next),
                               std::chrono::duration_cast<microseconds>(*next - kStart));
+        EXPECT_EQ(link.Held(), held - releases.back().first);
         if (releases.back().first == 0) {
             ADD_FAILURE() << "NextRelease released nothing";
             break;
@@ -42,6 +46,46 @@
     }
     EXPECT_EQ(link.Held(), 0u);
     return releases;
+}
+
+// What a device sends, as (bytes, time they are ready since the start), in order.
+using Messages = std::vector<std::pair<std::size_t, microseconds>>;
+
+// Sends `messages` through two links of the same model. One is stepped from release to release;
+// the other is asked at fixed intervals, as a program's own loop would, and is given each
+// message once it is ready. By each of those times both must have handed on the same bytes.
+void ExpectSameBytesWhenPolled(const LinkModel& model, const Messages& messages) {
+    LinkLatency stepped(model, kStart);
+    for (const auto& [size, ready] : messages) {
+        stepped.Add(size, At(ready));
+    }
+    const Expected releases = Releases(stepped);
+    ASSERT_FALSE(releases.empty());
+
+    // Many times a frame, a little less than once a frame, and less often than any wait lasts.
+    for (const microseconds period :
+         {microseconds(70), microseconds(1300), microseconds(40000)}) {
+        SCOPED_TRACE("polled every " + std::to_string(period.count()) + " us");
+        LinkLatency polled(model, kStart);
+        std::size_t added = 0;
+        std::size_t released = 0;
+        std::size_t expected = 0;
+        auto message = messages.begin();
+        auto release = releases.begin();
+        for (microseconds now = period; release != releases.end(); now += period) {
+            for (; message != messages.end() && message->second <= now; ++message) {
+                polled.Add(message->first, At(message->second));
+                added += message->first;
+            }
+            for (; release != releases.end() && release->second <= now; ++release) {
+                expected += release->first;
+            }
+            released += polled.Release(At(now));
+            EXPECT_EQ(released, expected) << "by " << now.count() << " us";
+            EXPECT_EQ(polled.Held(), added - released) << "at " << now.count() << " us";
+        }
+        EXPECT_FALSE(polled.NextRelease());
+    }
 }
 
 TEST(LinkLatency, UsbFullSpeedLeavesOnTheFramesCountedFromTheStart) {
@@ -56,6 +100,14 @@
     EXPECT_EQ(
         Releases(link),
         (Expected{{30, microseconds(6050)}, {13, microseconds(7050)}, {22, microseconds(8050)}}));
+}
+
+TEST(LinkLatency, UsbFullSpeedHandsOnTheSameBytesWhenPolled) {
+    ExpectSameBytesWhenPolled(Model(LinkModel::Kind::UsbFullSpeed),
+                              {{5, microseconds(5200)},
+                               {25, microseconds(5999)},
+                               {13, microseconds(7000)},
+                               {22, microseconds(7001)}});
 }
 
 TEST(LinkLatency, FtdiTimerHoldsShortRepliesSinceTheLastBytesSent) {
@@ -88,6 +140,29 @@
     held.Add(30, At(microseconds(9200)));
     EXPECT_EQ(held.Held(), 70u);
     EXPECT_EQ(Releases(held), (Expected{{62, microseconds(10050)}, {8, microseconds(26050)}}));
+}
+
+TEST(LinkLatency, FtdiHandsOnTheSameBytesWhenPolled) {
+    // An idle adapter, a buffer that fills, replies that join, and a long reply after a pause.
+    const Messages messages{{3, microseconds(1000)},   {40, microseconds(2500)},
+                            {30, microseconds(9200)},  {25, microseconds(50300)},
+                            {25, microseconds(51400)}, {20, microseconds(66999)},
+                            {150, microseconds(90100)}};
+    ExpectSameBytesWhenPolled(Model(LinkModel::Kind::Ftdi, milliseconds(1)), messages);
+    ExpectSameBytesWhenPolled(Model(LinkModel::Kind::Ftdi, milliseconds(16)), messages);
+}
+
+TEST(LinkLatency, FtdiTimerRunsFromTheFrameHoweverLateTheBytesAreAskedFor) {
+    LinkLatency link(Model(LinkModel::Kind::Ftdi, milliseconds(16)), kStart);
+    // These leave on the frame at 21 ms, and the timer runs from there.
+    link.Add(25, At(microseconds(20300)));
+    EXPECT_EQ(link.Release(At(microseconds(30000))), 25u);
+    link.Add(20, At(microseconds(30100)));
+    EXPECT_EQ(link.NextRelease(), At(microseconds(37050)));
+    // Asked for long after the timer ran out, they leave the adapter idle.
+    EXPECT_EQ(link.Release(At(microseconds(90000))), 20u);
+    link.Add(7, At(microseconds(90200)));
+    EXPECT_EQ(Releases(link), (Expected{{7, microseconds(91050)}}));
 }
 
 TEST(LinkLatency, BluetoothWaitsOneToFourIntervalsRepeatablyAndInOrder) {
@@ -128,4 +203,13 @@
     EXPECT_TRUE(waited_for_one_before);
 }
 
+TEST(LinkLatency, BluetoothHandsOnTheSameBytesWhenPolled) {
+    // Closer together than one interval, so that some wait for the one before.
+    Messages messages;
+    for (int i = 0; i < 40; ++i) {
+        messages.push_back({10, microseconds(1700) * (i + 1)});
+    }
+    ExpectSameBytesWhenPolled(Model(LinkModel::Kind::Bluetooth), messages);
+}
+
 }  // namespace
